The clock difference that a provider test reports is wrong when the answer comes from a cache. Such an answer keeps the Date it was first given, so the provider's clock looks late by as long as the cache has held it, and the operator may go and correct a clock that is right. The difference should allow for the time stated in the answer's Age header. An unusable Age should count as none. Date should be recognised in any letter case, and both headers should come from the last answer received, not from an earlier proxy or interim reply.

The clock difference rests on a single header today. `onHeader` stores the value of a Date line in `Answer::date`, and `curlProbe` then sets `p.skewSeconds` to that date minus `ours`, the midpoint between the `before` and `after` readings. The comment there says that the answer was dated somewhere between the two readings. That holds when the provider generates the answer for this request, but not when a shared cache replays a stored one.

A cache sends the stored Date unchanged and adds an Age header, which states in seconds how long ago the answer was generated or last validated. Suppose both clocks are right, the stored Date is 12:00:00, Age is 600 and both readings are 12:10:00. The present lines compute 12:00:00 minus 12:10:00, so `skewSeconds` is -600 and the provider appears ten minutes late. With the age added to the date first, the result is 0. If the provider's clock really runs 30 seconds fast, its Date is 12:00:30 and the result becomes 30 instead of -570.

The remedy is to record the age next to the date and add it in the subtraction. I could instead ask caches not to serve a stored answer, through a request header, but a cache may ignore that, and it would change what the probe sends. I could also drop the date whenever Age is present, but that throws away a measurement that can be corrected with simple arithmetic. Using Age leaves the request alone and still gives a number.

`onHeader` compares the name with exactly `Date:` and `date:`, so a line such as `DATE: ...` is ignored. Header names are case-insensitive, and I need the same matching and trimming for Age, so one small helper should do both for either header. `curl_strnequal` fits, because libcurl is already used here and the function ignores ASCII case without depending on the locale. The helper also checks that a colon follows the name directly, so a longer name that merely begins with the same letters does not match.

The trimming has to keep its present results for ordinary lines. For `Date: X` followed by CR LF, the present code cuts the line after the colon and gets `X`. If I search the whole line from just past the colon, first and last are both 6, and the value is again `X`. A line with only whitespace after the colon gives an empty value, even where a space before the CR LF makes the present code keep the CR LF as the date.

Two headers bring a problem that one did not have: they must describe the same answer. libcurl passes the header lines of a proxy's reply to CONNECT, and of interim 1xx replies, to the same callback as those of the final answer. At present a later Date simply replaces an earlier one. Without more care, an Age from one reply could be added to the Date of another. Each reply starts with a status line beginning with `HTTP/`, so I clear both values there.

That reset has an effect beyond Age. If a proxy's reply carries a Date and the final answer has none, the proxy's date survives today and the difference describes the proxy's clock. After the change the date is empty in that case, so no clock difference should be reported for the provider. I think that is right, since the number is meant to be about the provider. `bodyBytes` is not a header value, so the reset leaves it alone.

Age is text from the network and needs checking before it enters the arithmetic. I accept only decimal digits and at most ten of them, which always fits in a `long long`. Everything else counts as 0: an empty value, a negative one, a list such as `10, 20`, or an eleven-digit number. The result is then the same as for an answer without Age, so a faulty header cannot make the probe fail. The length check also means that `std::strtoll` never meets an overflow, and the function needs the `<cstdlib>` include.

Age counts whole seconds and is the cache's own estimate, so the corrected difference can be off by a second or so. The midpoint calculation already has an uncertainty of that order, and an operator looks for much larger differences. The output of `probe` keeps its shape, so its callers in the doctor and the command-line tool need no change. The comments that mention only the Date header, or say that the answer was dated between the two readings, have to be corrected with the code.

Tests can use a loopback HTTP server that writes its own headers. A Date 600 seconds in the past with `Age: 600` should give a difference near 0, and the same Date without Age, or with `Age: soon`, should stay near -600. An upper-case `DATE` line should set `haveDate`. An interim 1xx reply with its own Date and Age, followed by a final answer with a current Date and no Age, should give a difference near 0.

@@ -2,9 +2,9 @@
  * Lists the provider URLs that the settings select and tests whether each one answers. A test
  * first sends a request through the library's own component, which decides between answered and
  * failed. A second request through libcurl then adds what the first does not give: the TLS
- * verification result and the clock difference taken from the Date header. Both write into the
- * same Probe, and a URL the component rejects ends the test before either request. Failure numbers
- * can be turned into advice for the operator.
+ * verification result and the clock difference taken from the Date and Age headers. Both write
+ * into the same Probe, and a URL the component rejects ends the test before either request. Failure
+ * numbers can be turned into advice for the operator.
  */
 #include "probe.h"
 
@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -25,23 +26,45 @@
 
 struct Answer {
     std::string date;
+    long long ageSeconds = 0; // how long a cache has held the answer; 0 without a usable Age
     std::size_t bodyBytes = 0;
 };
 
+// True when the line is the header `name`, in any letter case; `value` is then its trimmed value.
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+    // The line still has its CR LF, which is cut here: from "Date: X\r\n", first and last are both
+    // 6 and the value is "X".
+    const auto first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+// Age is a whole number of seconds. Anything else, or more than ten digits, counts as no Age.
+long long parseAge(const std::string& text) {
+    if (text.empty() || text.size() > 10) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // libcurl hands over one header line at a time, not null-terminated, so its length comes from size
-// * count. Returning any other number than that would abort the transfer. A later Date line
-// replaces an earlier one.
+// * count. Returning any other number than that would abort the transfer. A proxy's or an interim
+// reply comes through here before the final answer, so each status line drops what was kept: Date
+// and Age must belong to the same answer.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t n = size * count;
-    std::string line(data, n);
-    if (line.size() > 5 && (line.compare(0, 5, "Date:") == 0 || line.compare(0, 5, "date:") == 0)) {
-        std::string value = line.substr(5);
-        const auto first = value.find_first_not_of(" \t");
-        // The line still has its CR LF, which is cut here: from " X\r\n", first and last are both
-        // 1 and the date is "X".
-        const auto last = value.find_last_not_of(" \t\r\n");
-        static_cast<Answer*>(user)->date =
-            first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    const std::string line(data, n);
+    Answer* answer = static_cast<Answer*>(user);
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        answer->date.clear();
+        answer->ageSeconds = 0;
+    } else if (headerValue(line, "Date", value)) {
+        answer->date = value;
+    } else if (headerValue(line, "Age", value)) {
+        answer->ageSeconds = parseAge(value);
     }
     return n;
 }
@@ -106,9 +129,11 @@
         const time_t date = curl_getdate(answer.date.c_str(), nullptr);
         if (date != -1) {
             p.haveDate = true;
-            // The answer was dated somewhere between the two readings.
+            // A cache repeats the Date of the stored answer, so its age is added to get the
+            // provider's time now, which falls somewhere between the two readings.
             const std::time_t ours = before + (after - before) / 2;
-            p.skewSeconds = static_cast<long long>(date) - static_cast<long long>(ours);
+            const long long theirs = static_cast<long long>(date) + answer.ageSeconds;
+            p.skewSeconds = theirs - static_cast<long long>(ours);
         }
     }
 }
